When one listener of the street table reacts to a change by changing the table again, the listeners after it are told in the wrong order. They can hear Moved for a rebuilt view before they hear ViewReset. If a listener throws, those after it miss the change altogether. Ending one subscription is also unsafe when that destroys another. We want a listener to hear of a rebuilt view before any move in it, and one listener's exception not to keep the change from the others. The caller still receives the first exception, once everyone has been told. Subscriptions must end safely in these cases too.

The weak spot is how `Listeners` walks its entries. `notify` raises `notifying`, and `tellEach` goes through the entries that existed at the start and calls a copy of each listener. That is correct as long as the listeners only read the table. It stops being correct when a listener changes the table or throws, and the counter's own comment says that a listener may cause another notification.

Take two listeners, A and B, in that order, where A answers ViewReset by calling `goTo(3)` from row 0. The filter operation starts a notification, and A is called first. Its `goTo` starts a nested notification, which walks the entries from index 0 and tells A and then B about Moved. Only when A returns does the outer loop reach B and tell it about ViewReset. So B hears Moved, then ViewReset.

That order contradicts what `Change` means. Moved says that the cursor or its flags changed within the same view, so a listener that keeps a row count or a selection may trust its old data when it hears Moved. Here B applies a position in the new view to what it remembers of the old one. `StreetsDataLink` subscribes to the table and also calls `goTo`, `next` and `first` on it, so a listener that moves the cursor is a realistic case, although I still have to check whether it does so while it is being told.

An exception leads to the same confusion by another route. If A throws on ViewReset, `tellEach` is abandoned, `endNotification` tidies up and the exception leaves. B never hears that the view was rebuilt. The next cursor step then tells B Moved, again in a view that it does not know.

The obvious remedy is a queue, where a nested change waits until the outer one has been told to everyone. I reject it because `goTo` called inside a listener would then return before anybody had heard of it, whereas today all of them have been told by that time. Code inside a listener may rely on this, and nothing in the problem requires giving it up.

Strict chronological delivery is not right either. Suppose that A answers Moved by switching the filter on. By the time B is told anything, the view is already rebuilt, so telling B Moved first would recreate the fault. Today B happens to hear ViewReset first in this case, and that must stay. The rule that fits both cases is that a listener with several changes to hear is told of the resets before the moves.

This needs very little state. Each `Entry` gets two counters, `resetsDue` and `movesDue`. `notify` first raises the matching counter in every entry, then walks the entries and lets `takeDue` hand out one change at a time, a reset whenever there is one. A counter is lowered before the call, so a nested notification cannot tell the same change twice. I use counters and not flags because each listener should still be called once per change, as now.

With the first example, A's ViewReset is taken and A is called. Its `goTo(3)` raises `movesDue` everywhere, and the nested walk tells A Moved. It then reaches B, which has one reset and one move due, so B hears ViewReset and then Moved, both before `goTo` returns. The outer walk finds nothing left for B. Both listeners are called exactly as often as before, and only B's order differs.

For exceptions, each call is wrapped separately, the first exception is kept in a `std::exception_ptr`, and the walk goes on. After the outermost tidying, `std::rethrow_exception` sends it to the caller. In the second example B hears ViewReset, and the caller of the filter operation still gets A's exception, only after B has been told. If a second listener throws as well, its exception is dropped, because only one can propagate. A nested notification behaves alike: its exception surfaces inside the listener that made the nested change, which may catch it or let it pass to the outer walk.

Listeners that arrive or leave during a notification keep their present treatment. A new entry starts with both counters at zero, so it has nothing to hear of the running change but does hear a nested one made after it was added. The walk can therefore run to the current size of the vector instead of a remembered count. An emptied entry yields nothing from `takeDue`, and the vector never shrinks while `notifying_` is above zero, so the indices hold. The call still runs on a copy, because a listener that adds another can reallocate the vector.

Ending subscriptions has a fault of its own. Outside a notification, `remove` calls `entries.erase` while the entry still holds its listener. If that listener's captured state owns another `Subscription`, destroying it re-enters `remove` and erases from the same vector in the middle of the first erase. I take the listener out with `std::exchange` first, erase the then empty entry, and let the listener be destroyed at the end of the function. The final sweep then only drops entries that hold nothing.

`Subscription::reset` has a related problem, since it writes to its own members after `remove` returns. If the listener was the last owner of the object that holds the subscription, those writes go to freed memory. Emptying the members before the call fixes this. Move assignment calls `reset` and then writes its members too, so there I move the old subscription into a local, fill in the new value, and let the local end the old one last.

Since the counters belong to the telling, `addListener` should not reach into the vector any more. I give `Listeners` an `add` that issues the id and make its data private, with the trailing underscore that `listeners_` and `id_` already have. The signatures of `addListener` and `reset` stay as they are, so callers compile unchanged.

Tests should pin down B's order when A moves the cursor on ViewReset, and the same order when A switches the filter on in answer to Moved, with the number of calls checked in both. Another should have A throw and check that B was told and that the caller catches A's exception, and one more that the first of two exceptions wins. For subscriptions, a listener that captures a shared pointer to another listener's `Subscription` should be removed outside a notification, preferably under an address sanitizer, with a third listener still hearing the next change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
@@ -18,58 +19,106 @@
 
 }  // namespace
 
-// The listeners in the order they were added. One that is removed while they
-// are being told is only emptied, so that the loop's indices hold; the empty
-// entries go once the outermost notification is over.
+// The listeners in the order they were added, each with the changes it has
+// still to hear of. What one listener does while it is being told must not
+// spoil what the others hear, and it may do any of this:
+//  - change the table again. The others hear of that change at once, from
+//    within the first notification, so those further on then have both changes
+//    to hear of. They are told of a rebuilt view before any move: whoever
+//    hears Moved already knows the view it happened in.
+//  - end a subscription, its own included. The entry is then only emptied, so
+//    that the loop's indices hold; the empty entries go once the outermost
+//    notification is over.
+//  - add a listener, which has nothing to hear of until the next change.
+//  - throw. The others are told all the same; then the first exception goes
+//    on to whoever changed the table.
 struct StreetTable::Subscription::Listeners {
+  // Returns the id by which remove() knows the listener.
+  std::uint64_t add(Listener listener) {
+    const std::uint64_t id = nextId_++;
+    entries_.push_back({id, std::move(listener)});
+    return id;
+  }
+
+  void remove(std::uint64_t id) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [id](const Entry& e) { return e.id == id; });
+    if (entry == entries_.end())
+      return;
+    // Destroying a listener may end another subscription and so come back
+    // here: it is taken out now and destroyed on return, when the entries are
+    // in order again.
+    const Listener removed = std::exchange(entry->listener, nullptr);
+    if (notifying_ == 0)
+      entries_.erase(entry);
+  }
+
+  void notify(Change change) {
+    for (Entry& entry : entries_)
+      entry.owe(change);
+    ++notifying_;
+    std::exception_ptr failure;
+    // A nested notification may already have told the later ones everything;
+    // they have nothing due by the time this loop comes to them.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      while (const auto due = entries_[i].takeDue()) {
+        try {
+          tell(i, *due);
+        } catch (...) {
+          if (!failure)
+            failure = std::current_exception();
+        }
+      }
+    }
+    if (--notifying_ == 0)
+      std::erase_if(entries_, [](const Entry& e) { return !e.listener; });
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+ private:
   struct Entry {
     std::uint64_t id;
     Listener listener;  // empty once removed
-  };
-  std::vector<Entry> entries;
-  std::uint64_t nextId = 1;
-  int notifying = 0;  // notifications in progress (a listener may cause another)
-
-  void remove(std::uint64_t id) {
-    const auto entry =
-        std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-    if (entry == entries.end())
-      return;
-    if (notifying > 0) {
-      entry->listener = nullptr;
-    } else {
-      entries.erase(entry);
-    }
-  }
-
-  void notify(Change change) {
-    ++notifying;
-    try {
-      tellEach(change);
-    } catch (...) {
-      endNotification();
-      throw;
-    }
-    endNotification();
-  }
-
- private:
-  void tellEach(Change change) {
-    // Those added meanwhile stand beyond `count`. Each call runs a copy: adding
-    // a listener may move the entries.
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (entries[i].listener) {
-        const Listener listener = entries[i].listener;
-        listener(change);
+    // The changes made that the listener has not been told of yet.
+    int resetsDue = 0;
+    int movesDue = 0;
+
+    void owe(Change change) {
+      if (change == Change::ViewReset) {
+        ++resetsDue;
+      } else {
+        ++movesDue;
       }
     }
-  }
-
-  void endNotification() {
-    if (--notifying == 0)
-      std::erase_if(entries, [](const Entry& e) { return !e.listener; });
-  }
+
+    // The change to tell next, no longer due from now on: a reset as long as
+    // there is one. nullopt when there is nothing, or nobody, to tell.
+    std::optional<Change> takeDue() {
+      if (!listener)
+        return std::nullopt;
+      if (resetsDue > 0) {
+        --resetsDue;
+        return Change::ViewReset;
+      }
+      if (movesDue > 0) {
+        --movesDue;
+        return Change::Moved;
+      }
+      return std::nullopt;
+    }
+  };
+
+  void tell(std::size_t i, Change change) {
+    // The call runs a copy: adding a listener may move the entries, and
+    // removing this one empties its entry.
+    const Listener listener = entries_[i].listener;
+    listener(change);
+  }
+
+  std::vector<Entry> entries_;
+  std::uint64_t nextId_ = 1;
+  int notifying_ = 0;  // notifications in progress (a listener may cause another)
 };
 
 StreetTable::Subscription::Subscription(Subscription&& other) noexcept
@@ -77,7 +126,9 @@
 
 StreetTable::Subscription& StreetTable::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
-    reset();
+    // The old subscription ends last, when nothing here is touched any more:
+    // see reset().
+    const Subscription ended(std::move(*this));
     listeners_ = std::move(other.listeners_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -85,10 +136,12 @@
 }
 
 void StreetTable::Subscription::reset() {
-  if (const auto listeners = listeners_.lock())
-    listeners->remove(id_);
-  listeners_.reset();
-  id_ = 0;
+  // Emptied before the removal: that destroys the listener, and with it
+  // perhaps the object that holds this subscription.
+  const auto listeners = std::exchange(listeners_, {}).lock();
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (listeners)
+    listeners->remove(id);
 }
 
 StreetTable::StreetTable() : listeners_(std::make_shared<Subscription::Listeners>()) {}
@@ -122,12 +175,13 @@
 }
 
 StreetTable::Subscription StreetTable::addListener(Listener listener) {
-  const std::uint64_t id = listeners_->nextId++;
-  listeners_->entries.push_back({id, std::move(listener)});
+  const std::uint64_t id = listeners_->add(std::move(listener));
   return Subscription(listeners_, id);
 }
 
 void StreetTable::notify(Change change) {
+  // The last step of every operation: a listener may change the table again
+  // before this returns, and an exception of a listener leaves from here.
   listeners_->notify(change);
 }
 
